The device list fuzz target passes on results that are plainly wrong. A well-formed record missing from the entries goes unnoticed, and so does damage to other modules' records when a module is entered after a readout. Entering a module that the file already lists is hardly ever tried. A primary address text such as "12x" counts as a number, and a set-address write is only checked up to the start of its secondary address. Tighten these checks, for both maker codes where one applies, so that such faults stop the fuzzer. The program itself must not change.

The fuzz target is only as good as its checks, and several of them accept results that they are meant to rule out. The clearest case is the primary address. The check asks for a text of at most three characters for which std::stoi gives at most 255. But std::stoi skips leading blanks, accepts a sign and stops silently at the first character that does not belong to the number.

Take a NormalisedPrimaryAddress that wrongly leaves "12x" as it is. The text is not empty, it has three characters, and std::stoi gives 12, so the present check passes. The idempotence check passes as well, because "12x" again gives "12x". "-5" gets through in the same way, since -5 is below 255. The set-address loop has the same weakness: std::stoi on newPrimaryAddress gives 12 for "12x", which lies within 0 to 252.

I want a small reader, DecimalValue, that demands one to three characters, checks each one for being a decimal digit and returns the number. With it, "12x" aborts at the "x" and "-5" aborts at the sign, while "007" still reads as 7. That last case matters, because the primary address field keeps leading zeros as typed. Passing std::stoi a position argument would catch the trailing "x" but not the sign or a leading blank, so a plain digit loop is simpler and stricter.

The second gap is in CheckEntries. Its checks concern the entries that are listed, so each entry must be right, but nothing asks whether an entry is missing. If Entries dropped every second record, or returned nothing at all, the loop would have less to look at and would pass. The device list promises to show exactly the well-formed records of the current maker, as DeviceEntryText decides, so that function can serve as the reference.

I therefore compare each entry's text with what DeviceEntryText gives for its record, and count the records that have such a text. The number of entries must equal that count. Since every listed record then has an entry text, an equal count means that no record is left out, provided that no record is listed twice; the loop probably rules that out already. Malformed records are handled by the same rule, because DeviceEntryText gives them no text and they do not count.

The third gap is the module entered after a readout. Today the target builds one record for maker code 1, calls AddOrUpdate and checks that the selected entry shows this record. It never looks at the rest of the list. An AddOrUpdate that cleared the list first, or overwrote an unrelated module, would still return a valid index to the right record.

The input for that step is weak too. The identification comes from the first eight bytes of the file, but a well-formed record begins with "0000" and its identification follows at position 4. For a file with one record of identification 12345678, those eight bytes are "00007856", and the new record holds "56780000" at positions 4 to 11. That does not match "78563412", so the module is appended. Only unusual identifications would match, so replacing a record, which is the other half of AddOrUpdate, is hardly ever reached from a plausible file.

I keep the identification from the first bytes, because it feeds arbitrary characters into MakeDeviceRecord, and add the identification of the first module that the list shows under the maker code. In the example, maker code 0 then enters 12345678 as well. The list had one record, the module is known, and so it must still have one record, with the new one at index 0. Each identification starts from a fresh copy of the list, so that one entry does not influence the next, and both maker codes take their turn.

EnterRecord holds what must be true after each call. AddOrUpdate is documented to replace a record with the same positions 4 to 15 where it stands, and to append otherwise. So the helper compares the list before and after: the size grows by one only for an unknown module, the selected record stands either where that module stood or at the end, and the records of other modules are untouched. A file can hold the same module twice, and the documentation does not say which of the two is replaced. For that reason I accept either place and do not compare the other copies of the same module.

Entering the module a second time with another variant and medium pins down the update directly. At that point the module is certainly in the list, so the second record must land at the same index. The versions 0x95 and 0x96 for code 0, and 0x15 and 0x35 for code 1, are all variants of their maker, so both records are well formed and must be shown. CheckEntries then runs over the resulting list.

The slave list has a smaller hole of the same kind. The number of entries is compared with the number of records, but the list's contents are not, so a list holding different records of equal number would pass. Comparing Records() with the expected records settles that. Running CheckEntries on the list and requiring no entry under the other maker code extends the per-record checks to the list itself.

The set-address check stops after "07 79 ". Behind it come the bytes that decide which secondary address the module gets. The Pulse write must leave them as FF, while the Analog and Control writes carry NewSecondaryBytes followed by fixed manufacturer, version and medium bytes. For the typed text "12345678", a Control write that sent "12345678" in place of "78563412" passes today. With the longer expected start it aborts, because that start contains "78563412 C4 59 97 0E 41 FD 1A ".

The expected start relies on NewPrimaryHex and NewSecondaryBytes, so these need checks of their own; otherwise a shared fault would cancel out. The hex text must be two upper-case digits with the value of NewPrimaryValue, and the decimal text must give the same value. The secondary bytes must be the normalised secondary address with its pairs reversed. I make that last comparison on at most kNewSecondaryAddressLength characters, since this is the longest text the field can hold and the documentation describes the function only up to there. For the full text I require just eight upper-case hex digits.

Reversing the byte pairs is already written out in CheckEntries, and I now need it in two more places, so it becomes ReversedPairs. All the new expectations follow from the documented behaviour of the device list and address functions, and none of the present requirements is relaxed. What still has to be confirmed is a run over the existing corpus, if there is one, since a stricter target could expose a real fault there.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a ".MDX" device file (opened, its entries listed under
-// both maker codes, saved and opened again) and as a slave list text (its
+// both maker codes, saved and opened again, modules entered into it as after
+// a readout) and as a slave list text (its
 // records made under both maker codes), and as the typed text of the
 // address fields, checking what must hold.
 
@@ -29,9 +30,27 @@
     return true;
 }
 
+// Eight hex digits with their byte pairs in reverse order: "12345678" gives "78563412".
+std::string ReversedPairs(const std::string& digits) {
+    return digits.substr(6, 2) + digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2);
+}
+
+// The value of a text that must be one to three decimal digits and nothing else. std::stoi would
+// also take leading blanks, a sign and trailing characters.
+int DecimalValue(std::string_view text) {
+    Check(!text.empty() && text.size() <= 3);
+    int value = 0;
+    for (char c : text) {
+        Check(c >= '0' && c <= '9');
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Every entry shows a well-formed record of its maker: prefix, eight hex
 // digits, ", ", two hex digits; the selection line made of it names the
-// record's identification number.
+// record's identification number. No well-formed record of the maker is
+// left out.
 void CheckEntries(const DeviceList& list, int maker) {
     // Maker 1 entries use a 4-character prefix and the others use 3, each ending in ": ". The
     // whole text is the prefix plus 12 characters: 8 hex digits, ", " and 2 hex digits.
@@ -56,10 +75,41 @@
         const std::string id = e.text.substr(prefix, 8);
         // The record keeps the identification with its byte pairs reversed. For example, the entry
         // "12345678" is stored as "78563412" at characters 4 to 11.
-        Check(record.substr(4, 8) == id.substr(6, 2) + id.substr(4, 2) + id.substr(2, 2) + id.substr(0, 2));
+        Check(record.substr(4, 8) == ReversedPairs(id));
+        Check(DeviceEntryText(record, maker) == e.text);
         Check(DeviceListSelectionLine(e.text, maker) ==
               "8||Standard: " + id + "," + ManufacturerNumber(maker) + ",FF,FF|");
     }
+    std::size_t shown = 0;
+    for (const std::string& record : list.Records())
+        if (DeviceEntryText(record, maker).has_value()) ++shown;
+    Check(list.Entries(maker).size() == shown);
+}
+
+// Characters 4 to 15 of a record, identification and manufacturer, name its module.
+bool SameModule(const std::string& a, const std::string& b) {
+    return a.compare(4, 12, b, 4, 12) == 0;
+}
+
+// Enters a record as after a readout and returns its index in the list. It must be shown and
+// selected, stand where its module stood or else at the end, and leave other modules alone.
+std::size_t EnterRecord(DeviceList& list, const std::string& record, int maker) {
+    const std::vector<std::string> before = list.Records();
+    const int selected = list.AddOrUpdate(record, maker);
+    Check(selected >= 0);
+    const std::vector<DeviceEntry> entries = list.Entries(maker);
+    Check(static_cast<std::size_t>(selected) < entries.size());
+    const std::size_t place = entries[static_cast<std::size_t>(selected)].record;
+    const std::vector<std::string>& after = list.Records();
+    Check(place < after.size() && after[place] == record);
+
+    bool known = false;
+    for (const std::string& r : before) known = known || SameModule(r, record);
+    Check(after.size() == before.size() + (known ? 0 : 1));
+    Check(known ? SameModule(before[place], record) : place == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        Check(SameModule(before[i], record) || after[i] == before[i]);
+    return place;
 }
 
 void CheckDeviceFile(std::string_view bytes) {
@@ -83,13 +133,23 @@
     Check(again.Records() == records);
     Check(again.FileBytes() == saved);
 
-    // A module entered after a readout is shown and selected.
-    const std::string record = MakeDeviceRecord(std::string(bytes.substr(0, 8)), 1, "07", 0x15, "1F");
-    const int selected = list.AddOrUpdate(record, 1);
-    Check(selected >= 0);
-    const std::vector<DeviceEntry> entries = list.Entries(1);
-    Check(static_cast<std::size_t>(selected) < entries.size());
-    Check(list.Records()[entries[static_cast<std::size_t>(selected)].record] == record);
+    // Modules entered after a readout: one named by the first bytes of the file, and the first
+    // one the file lists, which must be replaced. Entered again as another variant, a module
+    // keeps its place.
+    for (int maker : {0, 1}) {
+        std::vector<std::string> identifications{std::string(bytes.substr(0, 8))};
+        const std::vector<DeviceEntry> entries = list.Entries(maker);
+        if (!entries.empty())
+            identifications.push_back(ReversedPairs(records[entries.front().record].substr(4, 8)));
+        for (const std::string& id : identifications) {
+            DeviceList entered = list;
+            const std::string first = MakeDeviceRecord(id, maker, "07", maker == 1 ? 0x15 : 0x95, "1F");
+            const std::string second = MakeDeviceRecord(id, maker, "04", maker == 1 ? 0x35 : 0x96, "1F");
+            const std::size_t place = EnterRecord(entered, first, maker);
+            Check(EnterRecord(entered, second, maker) == place);
+            CheckEntries(entered, maker);
+        }
+    }
 }
 
 void CheckSlaveList(std::string_view text, int baud) {
@@ -108,6 +168,10 @@
             Check(!DeviceEntryText(r, 1 - maker).has_value());
         }
         Check(list.Entries(maker).size() == records.size());
+        // The list holds these very records, in this order, and shows them under their maker only.
+        Check(list.Records() == records);
+        CheckEntries(list, maker);
+        Check(list.Entries(1 - maker).empty());
     }
 }
 
@@ -119,14 +183,32 @@
     Check(secondary.size() == 8 && UpperHex(secondary));
     Check(NormalisedSecondaryAddress(secondary) == secondary);
     const std::string primary = NormalisedPrimaryAddress(text);
-    Check(!primary.empty() && primary.size() <= 3 && std::stoi(primary) <= 255);
+    Check(DecimalValue(primary) <= 255);
     Check(NormalisedPrimaryAddress(primary) == primary);
+
+    // The new primary address is the same number in hex as in decimal.
+    const std::string hex = NewPrimaryHex(text);
+    Check(hex.size() == 2 && UpperHex(hex));
+    Check(std::stoi(hex, nullptr, 16) == NewPrimaryValue(text));
+    // The new secondary address is always four whole bytes. A text that fits the field gives the
+    // normalised address, least significant byte first.
+    const std::string identification = NewSecondaryBytes(text);
+    Check(identification.size() == 8 && UpperHex(identification));
+    const std::string_view typed = text.substr(0, kNewSecondaryAddressLength);
+    Check(NewSecondaryBytes(typed) == ReversedPairs(NormalisedSecondaryAddress(typed)));
+
     // Kind -1 writes no records. The other kinds start with "01 7A", the new primary address in
-    // hex, and "07 79", and the new address must stay within 0 to 252.
+    // hex, and "07 79", and the new address must stay within 0 to 252. Pulse leaves the secondary
+    // address unchanged; Analog and Control write it before their fixed bytes.
     for (int kind : {-1, 0, 1, 2}) {
         const AddressWrite w = SetAddressWrite(kind, text, text);
-        Check(std::stoi(w.newPrimaryAddress) >= 0 && std::stoi(w.newPrimaryAddress) <= 252);
-        Check(kind < 0 ? w.records.empty() : w.records.rfind("01 7A " + NewPrimaryHex(text) + " 07 79 ", 0) == 0);
+        const int value = DecimalValue(w.newPrimaryAddress);
+        Check(value <= 252 && value == NewPrimaryValue(text));
+        std::string start = "01 7A " + hex + " 07 79 ";
+        if (kind == kModulePulse) start += "FF FF FF FF FF FF FF FF 87 40 79 ";
+        if (kind == kModuleAnalog) start += identification + " C4 59 96 19 01 FD 0B ";
+        if (kind == kModuleControl) start += identification + " C4 59 97 0E 41 FD 1A ";
+        Check(kind < 0 ? w.records.empty() : w.records.rfind(start, 0) == 0);
     }
 }
 
